The parameterized check that each way out gives the caller's terminal back runs against one kind of terminal only: an ANSI caller whose answer comes in the probe's first second. A plain caller, a slower answer or a silent terminal is not tried there. The list also lacks the keyboard time-out, a direct fatal message, failed file steps and a sysop key at a line prompt. Please run the listed ways out, with these added, against those terminals too, expecting the reset last where the probe set the terminal up and no reset otherwise. An answer in the third second should also leave no reset.

The test I want to widen is the parameterized one on WayOutTest. Today its parameter is a single WayOut, and the body always calls AnswerInSecond(1) before Start. So whatever the list of ways out contains, each entry meets the same caller, one whose terminal answers during the first second of the probe. The body then requires kTerminalReset to sit exactly at the end of what was sent.

That leaves the second half of the rule unexercised for most ways out. The reset only makes sense for a terminal that got the scrolling region and origin mode. RunFlags has TerminalSetUp for exactly this, described as the probe having given the caller those two things. If a fatal end or a time limit sent the reset without regard to that flag, this test would still pass, because it never starts with the flag unset.

The plain caller is the subtle case. Whether the caller gets ANSI output and whether the terminal was set up are separate facts: a caller whose drop file asks for plain text can still have a terminal that answers the probe, and then the terminal is set up while AnsiMode stays 0. An exit that tested AnsiMode instead of TerminalSetUp would leave that caller with a confined screen, and nothing in the present parameterized test would notice.

The cause is therefore the shape of the parameter, not the assertion. I make the parameter a pair, the way out and the terminal that the probe meets, and let Combine build the product. The alternative is to copy the test body once per terminal, but the copies would have to be kept in step, and a way out added later could easily be forgotten in one of them. With a product, a new entry on either side meets every entry on the other.

The terminal side is a small struct, ProbedTerminal. It holds a name, the drop file's line 2, the second in which the answer comes with 0 for no answer, and the two expected results: AnsiMode and whether the terminal gets the set-up. Keeping the expectations in the table means the body does not recompute the rule it is meant to check. The four entries are an ANSI caller answering in second 1, an ANSI caller answering in second 2, a plain caller answering in second 1, and an ANSI caller who never answers.

Arranging the terminal belongs in the fixture's SetUp, after RemoteStartTest::SetUp has prepared the remote caller. It sets line 2, writes the drop file again, and schedules the answer only when the second is not 0. The check that Start does not end the visit stays in the test body, since a fatal assertion there stops the test at once.

Before the way out is taken, the body asserts AnsiMode and TerminalSetUp against the table. Without this, a probe that went wrong could make a later failure look like a fault of the exit. It also protects the negative case: finding no reset means little unless the test has shown that the terminal was not set up in the first place.

The final check needs two branches. For a terminal that was set up, the present pair of checks stays: enough bytes were sent, and the first occurrence of kTerminalReset starts at the size minus its length. Because find gives the first occurrence, this rules out an earlier reset as well as a missing one. For a terminal that was not set up, find must give npos.

A value example shows why the present check cannot simply be reused. kTerminalReset is 8 bytes long. A silent caller may be sent no more than the query and the form feed, "\x1b[6n\f", which is 5 bytes. Under the present assertion, 5 is not at least 8, so the test would fail although the program is right. In the new branch, find on those 5 bytes gives npos, which is the wanted result. For an answering terminal that was sent 200 bytes in all, both the present and the new lines want the reset at position 192.

On the other side of the product I add ends that the door's interface offers and the list lacks. TimeLimit has two values and only Expired is tried, so KeyboardTimeOut joins it. FatalExit is tried directly with both WriteBack values, because saving the caller's data before the message is a different path from not saving. All three record an end and return nothing, so their entries return nullopt like the Expired one.

File steps get two entries, since RetryFileStep treats errors in two ways. PermissionDenied is waited on and tried again up to six times before the run ends, while DiskFull ends it at once. Both finish with Visit::Leave, which the existing EndedBy overload already checks. The waits in the first case run on the fake platform, so they cost no real time, and the answer scheduled for the probe has already been delivered by then.

The last addition is the sysop's F3 while InputLine is waiting. The list has a sysop key during GetKey, but a line prompt is a different entry into key input, and it also returns no value when the visit ends. The caller's terminal must come back in the same way from there, with the prompt already on the line.

I leave an answer in the third second out of the product. That answer may still be unread when a way out waits for a key, and whether it is then discarded first is something I would have to check in the input code. Its own test is the better place: it now also pins that TerminalSetUp is false, and that after an ordinary exit the caller has been sent the query and the form feed and nothing else.

Two details of the test library matter. The instantiation macro splits its arguments at commas that are not inside parentheses, so the name generator may spell out the tuple type only inside parentheses, as in its parameter list; WayOutTest::ParamType avoids the need. The generated names also have to be unique, so each joins the way out and the terminal, as in LeavingWithNoAnswer. The comment above WayOut gains a sentence about terminals that were not set up, and the test gets a name that covers both outcomes.

@@ -54,6 +54,9 @@
   ASSERT_FALSE(Start().has_value());
   EXPECT_EQ(door.Term.AnsiMode, 0);
   EXPECT_EQ(host.console.tones.size(), 1u);
+  EXPECT_FALSE(door.State.Run.TerminalSetUp);
+  ASSERT_TRUE(Exit(WriteBack::CallerData).has_value());
+  EXPECT_EQ(host.line.sent, "\x1b[6n\f");  // neither the set-up nor the reset
 }
 
 TEST_F(RemoteStartTest, PlainCallerStaysPlainWhenTheTerminalAnswers) {
@@ -67,6 +70,8 @@
 
 // Every way out that still has a line gives the caller's terminal back its
 // whole screen and origin mode, after the visit's last byte and only then.
+// A terminal that the probe did not set up is left alone: whether the caller
+// gets ANSI or plain text does not matter, only whether the set-up was sent.
 struct WayOut {
   const char* Name;
   // How the visit ends: the shop's own write-back, or none when the door met the end.
@@ -85,22 +90,49 @@
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.Name; }
 
-class WayOutTest : public RemoteStartTest, public ::testing::WithParamInterface<WayOut> {};
+// The caller and the terminal that the probe meets before the way out.
+struct ProbedTerminal {
+  const char* Name;
+  const char* AnsiLevel;  // the drop file's line 2: above 2 is ANSI
+  int AnswerSecond;       // as for AnswerInSecond; 0 when no answer comes
+  int AnsiMode;           // what the caller gets after the probe
+  bool GetsSetUp;         // whether the probe sends the set-up
+};
+
+void PrintTo(const ProbedTerminal& t, std::ostream* os) { *os << t.Name; }
+
+class WayOutTest : public RemoteStartTest,
+                   public ::testing::WithParamInterface<std::tuple<WayOut, ProbedTerminal>> {
+ protected:
+  void SetUp() override {
+    RemoteStartTest::SetUp();
+    drop[2] = Probed().AnsiLevel;
+    WriteDrop();
+    if (Probed().AnswerSecond != 0) AnswerInSecond(Probed().AnswerSecond);
+  }
+  static const WayOut& Way() { return std::get<0>(GetParam()); }
+  static const ProbedTerminal& Probed() { return std::get<1>(GetParam()); }
+};
 
 constexpr char kTerminalReset[] = "\x1b[?6l\x1b[r";
 
-TEST_P(WayOutTest, ResetsTheScrollingRegionAndOriginModeLast) {
-  AnswerInSecond(1);
-  ASSERT_FALSE(Start().has_value());
+TEST_P(WayOutTest, ResetsLastWhenTheProbeSetTheTerminalUpAndElseNotAtAll) {
+  ASSERT_FALSE(Start().has_value());
+  ASSERT_EQ(door.Term.AnsiMode, Probed().AnsiMode);
+  ASSERT_EQ(door.State.Run.TerminalSetUp, Probed().GetsSetUp);
   door.RunVisit([&] {
-    std::optional<WriteBack> own = GetParam().Take(door, host);
+    std::optional<WriteBack> own = Way().Take(door, host);
     EXPECT_NE(own.has_value(), door.EndMet());
     return own;
   });
   const std::string& sent = host.line.sent;
   const size_t length = sizeof kTerminalReset - 1;
-  ASSERT_GE(sent.size(), length);
-  EXPECT_EQ(sent.find(kTerminalReset), sent.size() - length) << ::testing::PrintToString(sent);
+  if (Probed().GetsSetUp) {
+    ASSERT_GE(sent.size(), length);
+    EXPECT_EQ(sent.find(kTerminalReset), sent.size() - length) << ::testing::PrintToString(sent);
+  } else {
+    EXPECT_EQ(sent.find(kTerminalReset), std::string::npos) << ::testing::PrintToString(sent);
+  }
   EXPECT_TRUE(host.line.closed);
 }
 
@@ -113,13 +145,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, WayOutTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The shop's visit returns CallerData; the top of the program then exits so.
         WayOut{"Leaving", [](Door&, FakePlatform&) -> std::optional<WriteBack> { return WriteBack::CallerData; }},
         WayOut{"AFatalError",
                [](Door& d, FakePlatform&) {
                  return EndedBy(d.FatalOnError([] { throw RuntimeError(ErrorNumber::DeviceIoError); }));
                }},
+        WayOut{"AFatalMessage",
+               [](Door& d, FakePlatform&) -> std::optional<WriteBack> {
+                 d.FatalExit("The shop is closed", WriteBack::Nothing);
+                 return std::nullopt;
+               }},
+        WayOut{"AFatalMessageAfterSaving",
+               [](Door& d, FakePlatform&) -> std::optional<WriteBack> {
+                 d.FatalExit("The shop is closed", WriteBack::CallerData);
+                 return std::nullopt;
+               }},
+        // Waited on and tried again before it ends the run.
+        WayOut{"AFileThatStaysLocked",
+               [](Door& d, FakePlatform&) {
+                 return EndedBy(d.RetryFileStep([] { throw RuntimeError(ErrorNumber::PermissionDenied); }));
+               }},
+        // Ends the run at the first try.
+        WayOut{"AFullDisk",
+               [](Door& d, FakePlatform&) {
+                 return EndedBy(d.RetryFileStep([] { throw RuntimeError(ErrorNumber::DiskFull); }));
+               }},
+        WayOut{"KeyboardTimeOut",
+               [](Door& d, FakePlatform&) -> std::optional<WriteBack> {
+                 d.TimeLimitExit(TimeLimit::KeyboardTimeOut);
+                 return std::nullopt;
+               }},
         WayOut{"TimeExpired",
                [](Door& d, FakePlatform&) -> std::optional<WriteBack> {
                  d.TimeLimitExit(TimeLimit::Expired);
@@ -134,8 +191,21 @@
                [](Door& d, FakePlatform& p) {
                  p.console.PressF(4);
                  return EndedBy(d.GetKey());
+               }},
+        WayOut{"TheSysopsF3AtALinePrompt",
+               [](Door& d, FakePlatform& p) {
+                 p.console.PressF(3);
+                 return EndedBy(d.InputLine("Offer: "));
                }}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.Name); });
+        ::testing::Values(
+            ProbedTerminal{"QuickAnswer", "3", 1, 1, true},
+            ProbedTerminal{"SlowAnswer", "3", 2, 1, true},
+            // Plain text, but the terminal got the set-up all the same.
+            ProbedTerminal{"PlainCaller", "1", 1, 0, true},
+            ProbedTerminal{"NoAnswer", "3", 0, 0, false})),
+    [](const ::testing::TestParamInfo<WayOutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "With" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(RemoteStartTest, FossilPortTakesItsOwnSpeedAndNoHandshake) {
   drop[10] = "19200";
